Clairvoyance eyes that share a tile cannot be handled one by one. A one-tile selection always takes the first eye in the list, so the eyes behind it are out of reach, and an order to several selected eyes piles them all onto one tile.

Repeating a one-tile selection should step through the eyes on that tile, and a lookup there should answer the selected one. A group sent to a tile should spread over it and the map tiles up to four away while any are free in that order. Larger selections and orders to a single eye should stay as they are.

KtObjList carries the player's handling of clairvoyance eyes as well as the general list work. SelectInRect sets the selection, SendEyesTo gives the flying order and FindAt answers what stands on a tile. Each of them works for one eye on a tile, and each falls short once two or more eyes share one.

In SelectInRect, a rectangle with x0 == x1 and y0 == y1 is treated as a single pick. The taken flag lets the first eye inside through and refuses the rest. The walk always starts at m_pHead and never looks at the current selection, so the same pick always gives the same eye. With eyes A, B and C on tile (5, 5) in that list order, the first call with (5, 5, 5, 5) selects A, and so does every later one. B and C can only be selected together with A, through a larger rectangle.

SendEyesTo helps to create that situation. It calls FlyTo(x, y) with the same tile for every selected eye. FlyTo aims at a random point of the tile, so the eyes may be a few pixels apart, but they still share a tile. Since an eye is there to light the fog around it, several eyes on one tile also light almost the same ground.

For selection, I want a repeated pick to move on to the next eye, without changing what a first pick gives. The list already holds the state I need, because the selection flag says which eye was picked last. A remembered index would need a new member in the class, and it would go stale when an eye sinks away and is deleted. Reading the flag on each pick avoids both problems.

The rule needs care when several eyes are selected. If the pick always advanced past the first selected eye on the tile, then picking there after a larger selection of A and B would give B, where today it gives A. So I advance only when exactly one eye in the whole list is selected and that eye stands on the tile. In all other cases the first eye on the tile is taken, as now. OnlySelectedEye answers that question, and PickEyeAt uses it to choose the eye.

With A, B and C on (5, 5) and nothing selected, the first pick gives A, the second gives B, the third gives C and the fourth wraps round to A. An eye that is alone on its tile stays selected however often it is picked, because no later eye is found and PickEyeAt falls back to the first one, which is that same eye. If B is selected and sent elsewhere, the next pick on (5, 5) finds that the only selected eye is not on the tile, and so it starts again with A.

A pick on a tile without eyes must still clear the selection, and so must four bounds of -1, which is the deselecting convention for heroes and probably for eyes too. PickEyeAt returns null in that case, no eye compares equal to null, and every eye is deselected. That is the result the present loop gives when nothing is inside.

FindAt has to follow, or the two would disagree. The map's FindEyeAt is built on it, and today it returns the first object on the tile. After the second pick in the example, B would be selected while the lookup still answered A. I make FindAt return a selected eye on the tile when there is one, and the first object there otherwise. Whether the result is null does not change for any tile.

FindAt also serves lists that hold other classes, so it must not read a selection flag from an object that is not an eye. I test GetKind() against kKindFarSightEye before the cast. The eye's constructor probably sets that kind, as the enum value exists for it, but this should be confirmed; without it, FindAt would simply keep its present answer. The cost is that the walk no longer stops at the first match unless that match is a selected eye.

For the order, the first selected eye in the list still flies to the ordered tile, and the following ones take the tiles of the square rings around it. I considered keeping the eyes' relative positions instead, but eyes that already share a tile have no offset between them and would land together again. Rings separate them wherever they start, and they keep the group close to the tile the player pointed at. EyeTargets keeps the position on the rings between one eye and the next.

Ring tiles can lie off the map, so they are checked with IsInside on the eye's own map and passed over when they fail. For an order to (10, 12) well inside a map, three selected eyes all get (10, 12) today. With the rings they get (10, 12), (9, 11) and (10, 11). For an order to (0, 0) on a map of at least two by two tiles, the second eye gets (1, 0), because the four ring tiles before that one have a negative coordinate, and the third gets (0, 1).

The search needs an end. Four rings hold 80 tiles around the ordered one, which should be far more than a player has eyes. An eye that finds no ring tile left goes to the ordered tile, and so does an eye with no map, since there are no bounds to check it against. The ordered tile itself is never checked, so a single selected eye gets exactly the FlyTo call it gets now. FlyTo is still called once per selected eye and in list order.

AnyInRect and SelectInRect spell out the same four comparisons. As I am rewriting the selection loop anyway, I put them into InRect beside OnTile and use it in both. The bounds stay inclusive on all sides, so AnyInRect answers as before and a larger rectangle selects the same eyes as before.

One thing should be checked outside this class. Stepping through the eyes assumes that one click leads to one SelectInRect call. If the input code repeats the call on each step while the button is held down, the selection would run round the tile, and that code would have to wait for the release. It is also worth confirming that eye orders are not replayed on other machines from the tile alone, although each side would work out the same rings from the same list.

The tests should pin the cycle A, B, C, A on a shared tile, the return to A after a larger selection, and the clearing pick on an empty tile. FindAt should be checked to answer B while B is selected and A once nothing is. For orders, the useful cases are one selected eye, three eyes inside a map, a group sent to (0, 0), and two eyes without a map, which should both receive the ordered tile. Since FlyTo picks a random point, those tests should compare target tiles and not pixels.

@@ -5,6 +5,11 @@
 KtMapObject* Next(const KtMapObject* o) { return o->ListNext(); }
 
 bool OnTile(const KtObject* o, int x, int y) { return o->m_nTileX == x && o->m_nTileY == y; }
+
+// Tile bounds, all four inclusive.
+bool InRect(const KtObject* o, int x0, int y0, int x1, int y1) {
+    return o->m_nTileX >= x0 && o->m_nTileX <= x1 && o->m_nTileY >= y0 && o->m_nTileY <= y1;
+}
 
 struct NothingToForget {
     void operator()(const KtMapObject*) const {}
@@ -81,15 +86,20 @@
     for (KtMapObject* o = m_pHead; o; o = Next(o)) o->Draw();
 }
 
+// The first object on the tile; where eyes share it, a selected one goes first.
 KtMapObject* KtObjList::FindAt(int x, int y) const {
-    for (KtMapObject* o = m_pHead; o; o = Next(o))
-        if (OnTile(o, x, y)) return o;
-    return nullptr;
+    KtMapObject* first = nullptr;
+    for (KtMapObject* o = m_pHead; o; o = Next(o)) {
+        if (!OnTile(o, x, y)) continue;
+        if (o->GetKind() == kKindFarSightEye && static_cast<KtFarSightEye*>(o)->IsSelected()) return o;
+        if (!first) first = o;
+    }
+    return first;
 }
 
 int KtObjList::AnyInRect(int x0, int y0, int x1, int y1) const {
     for (KtMapObject* o = m_pHead; o; o = Next(o))
-        if (o->m_nTileX >= x0 && o->m_nTileX <= x1 && o->m_nTileY >= y0 && o->m_nTileY <= y1) return 1;
+        if (InRect(o, x0, y0, x1, y1)) return 1;
     return 0;
 }
 
@@ -99,21 +109,103 @@
     return n;
 }
 
+namespace {
+
+// The selected eye of a chain of eyes; null when none or more than one is selected.
+const KtMapObject* OnlySelectedEye(const KtMapObject* head) {
+    const KtMapObject* only = nullptr;
+    for (const KtMapObject* o = head; o; o = Next(o)) {
+        if (!static_cast<const KtFarSightEye*>(o)->IsSelected()) continue;
+        if (only) return nullptr;
+        only = o;
+    }
+    return only;
+}
+
+// The eye that a pick on one tile takes: the first one there, or, when the
+// only selected eye stands on the tile, the next one there after it, so that
+// repeated picks go round the eyes of a tile. Null for a tile without eyes.
+const KtMapObject* PickEyeAt(const KtMapObject* head, int x, int y) {
+    const KtMapObject* only = OnlySelectedEye(head);
+    const KtMapObject* first = nullptr;
+    bool passed = false;  // the selected eye lies behind
+    for (const KtMapObject* o = head; o; o = Next(o)) {
+        if (!OnTile(o, x, y)) continue;
+        if (passed) return o;
+        if (!first) first = o;
+        passed = o == only;
+    }
+    return first;
+}
+
+}  // namespace
+
 void KtObjList::SelectInRect(int x0, int y0, int x1, int y1) {
     const bool single = x0 == x1 && y0 == y1;
-    bool taken = false;
+    // Chosen before any flag changes: the pick depends on the old selection.
+    const KtMapObject* pick = single ? PickEyeAt(m_pHead, x0, y0) : nullptr;
+    for (KtMapObject* o = m_pHead; o; o = Next(o))
+        static_cast<KtFarSightEye*>(o)->SetSelected(single ? o == pick : InRect(o, x0, y0, x1, y1));
+}
+
+namespace {
+
+// Where the eyes of one order fly: the first to the ordered tile, the others
+// to the tiles of the square rings around it, one each, ring by ring and each
+// ring from its top row down. Ring tiles off the eye's map are passed over.
+// An eye without a map, or for which no ring tile is left, goes to the
+// ordered tile too.
+class EyeTargets {
+public:
+    static constexpr int kRings = 4;
+
+    EyeTargets(int x, int y) : m_nOrderX(x), m_nOrderY(y) {}
+
+    void SendNext(KtFarSightEye* eye) {
+        if (m_nRing == 0) {
+            Step();
+            eye->FlyTo(m_nOrderX, m_nOrderY);
+            return;
+        }
+        const KtMapBase* map = eye->m_pMap;
+        while (map && m_nRing <= kRings) {
+            const int x = m_nOrderX + m_nDx, y = m_nOrderY + m_nDy;
+            Step();
+            if (!map->IsInside(x, y)) continue;
+            eye->FlyTo(x, y);
+            return;
+        }
+        eye->FlyTo(m_nOrderX, m_nOrderY);
+    }
+
+private:
+    // To the ring's next tile, or to the top left tile of the next ring.
+    void Step() {
+        if (m_nDx == m_nRing && m_nDy == m_nRing) {
+            ++m_nRing;
+            m_nDx = m_nDy = -m_nRing;
+        } else if (m_nDx == m_nRing) {
+            m_nDx = -m_nRing;
+            ++m_nDy;
+        } else {
+            // Between its top and bottom rows a ring has only its two end tiles.
+            const bool fullRow = m_nDy == -m_nRing || m_nDy == m_nRing;
+            m_nDx += fullRow ? 1 : 2 * m_nRing;
+        }
+    }
+
+    int m_nOrderX, m_nOrderY;
+    int m_nRing = 0;  // 0: the ordered tile itself
+    int m_nDx = 0, m_nDy = 0;
+};
+
+}  // namespace
+
+void KtObjList::SendEyesTo(int x, int y) {
+    EyeTargets targets(x, y);
     for (KtMapObject* o = m_pHead; o; o = Next(o)) {
         auto* eye = static_cast<KtFarSightEye*>(o);
-        const bool inside = o->m_nTileX >= x0 && o->m_nTileX <= x1 && o->m_nTileY >= y0 && o->m_nTileY <= y1;
-        eye->SetSelected(inside && !(single && taken));
-        if (inside) taken = true;
-    }
-}
-
-void KtObjList::SendEyesTo(int x, int y) {
-    for (KtMapObject* o = m_pHead; o; o = Next(o)) {
-        auto* eye = static_cast<KtFarSightEye*>(o);
-        if (eye->IsSelected()) eye->FlyTo(x, y);
+        if (eye->IsSelected()) targets.SendNext(eye);
     }
 }
 
